Collecting changes for a delivery gets slower as the burst grows. Each reported directory or file path is compared with the paths already waiting, one after another, while the lock shared with the application thread is held. With per-file reporting on, a checkout or unpack that touches thousands of files therefore costs quadratic time and can stall the application thread when it takes the lists. Make the cost of a report stay roughly constant in large bursts. Small bursts should stay as cheap as now, and a delivery must still carry each path once, in first-report order.

The cost sits in `appendOnce`. It walks the whole vector, compares each entry with the new path, and only then pushes. Both `reportChange` and `reportPath` call it inside the scope that holds `shared->mutex`. A report of a new path is the worst case, because nothing matches and every waiting entry is compared.

For a handful of directories this is the right code. It stops being right when many distinct paths arrive before the application thread runs the delivery. If 10,000 different file paths are reported in that window, the present loop makes 0 + 1 + ... + 9,999 comparisons, which is 49,995,000. File paths in one tree also tend to share long prefixes and often have equal lengths, so many of those comparisons probably read a good part of the text.

The lock makes it worse than wasted worker time. `dispatchPending` takes the same mutex to swap the lists out, so the application thread competes with a worker that holds the lock for a full walk on each report. The swap itself is cheap, and I want the append to be comparably cheap.

I considered dropping the check on append and removing repeats when the delivery takes the lists. That makes the append trivial, but a file written in a loop would then grow the list with each write until the next pump. `Shared` also documents both pending lists as holding each path at most once. Keeping that property at all times means the membership test has to stay on the append side and become faster there.

An `std::unordered_set` of paths beside each vector would do it, but it allocates a node per path under the lock and holds a reference to each string after the list has been delivered. I prefer a small open-addressing table of `uint32_t` values, where 0 means free and any other value is a list position plus one. The vector stays the only owner of the paths and of their order, and the table only answers whether a text is already there. `std::hash<jx::ImmutableString>` already exists, so no new hash function is needed.

Most deliveries are small, and a hash table for three directories would be silly. Below 16 entries `PendingIndex::appendOnce` keeps the plain search. At 16 entries it builds a table of 64 slots, and it doubles the table whenever one more entry would make it more than half full. Because at least half the slots are free, probing always ends at a free slot or at the matching entry, and probe runs stay short on average. I also compare with the last entry first, since the same directory reported several times in a row is a common pattern and that test needs no hashing.

For the burst of 10,000 distinct paths, the first 16 appends cost at most 120 comparisons in the linear search, plus one comparison with the last entry each. Every later path costs that one comparison, one hash and a short probe. The table is built at 16 entries and doubled at 32, 64 and so on up to 8,192, so it ends at 32,768 slots, or 128 KB. Rebuilding rehashes the listed paths, but since the size doubles each time, that work averages out to a small constant per path.

The small case gives the same result as today. For reports of A, B and A before a delivery, the present code lists A, lists B, finds A and posts once. Under the new code the third report sees that the last entry is B, finds A in the linear search and returns. The flag is already 1, so there is still one delivery with A and B in that order.

The delicate part is a table that outlives its list. `dispatchPending` swaps the vector out and leaves an empty one, so every position in the table is then stale, and reading one could index past the end. The list can only grow through `appendOnce`, so the first append after a swap always finds zero entries and takes the short-list branch, which frees the table before anything reads it. `dispatchPending` therefore needs no new code. A comment at the swap should say that the emptied lists are what retires the positions, because someone who later left entries behind there would break that rule.

The price is that a table from a large burst stays allocated until the next report to the same list. It holds integers and no strings, so the delivered paths themselves are not kept alive by it. I find that acceptable, and freeing the table on the next short append means that a single burst does not pin the memory for the rest of the session.

The tables need a home with the same lifetime and the same mutex as the lists. `FileSystemWatcher::Shared` is declared for other code to include, and the tables matter only to the reporting side, so I derive `IndexedShared` from it locally and let the constructor create that type. `std::make_shared` remembers the concrete type for destruction, so the missing virtual destructor in `Shared` does no harm. The `static_cast` in the two report functions is sound because the constructor initialises `shared` with this type, and the header says the pointer is set once at construction.

The bodies of `reportChange` and `reportPath` differ only in the list they append to and in the `reportsPaths()` test. I move the common part into `IndexedShared::collect`, which locks, appends, sets the flag and answers whether the caller has to post. Setting `posted` under the same lock as the append is what keeps a path from being stranded, so it is better written once. `postDelivery` still runs after the lock is released, as it does now.

If memory runs out, the order inside `appendOnce` matters. The path is pushed first and the slot is written afterwards, so a failing `push_back` leaves the slot free and the list unchanged. The reference to the slot stays valid across the push, because the push grows the list and not the table.

A test should report well over 32 distinct paths, so that both the first table and a doubling are exercised, and repeat some early, middle and late ones before pumping. It should expect one delivery with each path once, in first-report order. It should then report a few of the same paths again after that delivery and expect them to arrive, which pins down the stale-table case. The same sequence should run for directories and, with `setReportPaths(true)`, for file paths, ideally interleaved so that the two tables are shown to be independent.

@@ -7,7 +7,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace qz {
 
@@ -19,14 +23,88 @@
     return path;
 }
 
-// Appends `path` unless the same text is listed already.
-void appendOnce(std::vector<jx::ImmutableString>& list, const jx::ImmutableString& path) {
-    // A linear search by text. The callers hold Shared::mutex, since the worker appends to these
-    // lists while a delivery may be taking them.
-    for (const jx::ImmutableString& listed : list)
-        if (listed == path) return;
-    list.push_back(path);
-}
+// A pending list shorter than this is searched entry by entry; a longer one gets a hash table.
+constexpr size_t kLinearSearchLimit = 16;
+// Slots of a list's first hash table. A power of two, and so is every later size.
+constexpr size_t kFirstSlotCount = 64;
+
+// Keeps one pending list free of repeats without searching all of it for every report. The list
+// owns the paths and their order; the table holds only positions in it, so it keeps no delivered
+// path alive.
+class PendingIndex {
+public:
+    // Appends `path` unless the same text is listed already. An index serves one list, which grows
+    // only through this call and is otherwise only emptied. The caller holds Shared::mutex, since
+    // the worker appends to the lists while a delivery may be taking them.
+    void appendOnce(std::vector<jx::ImmutableString>& list, const jx::ImmutableString& path) {
+        // One directory reported several times in a row is common and needs no search.
+        if (!list.empty() && list.back() == path) return;
+
+        if (list.size() < kLinearSearchLimit) {
+            // A table found here belongs to a list that a delivery has taken since. Its positions
+            // mean nothing now, and its memory goes back too.
+            if (!slots.empty()) std::vector<uint32_t>().swap(slots);
+            for (const jx::ImmutableString& listed : list)
+                if (listed == path) return;
+            list.push_back(path);
+            return;
+        }
+
+        // At most half of the slots are used, so a probe always ends and is short on average.
+        if ((list.size() + 1) * 2 > slots.size()) grow(list);
+        uint32_t& slot = slotFor(list, path);
+        if (slot != 0) return;
+        // The list first: if it cannot grow, the slot stays free.
+        list.push_back(path);
+        slot = static_cast<uint32_t>(list.size());
+    }
+
+private:
+    // The slot that holds the position of `path`, or the free slot where it belongs.
+    uint32_t& slotFor(const std::vector<jx::ImmutableString>& list, const jx::ImmutableString& path) {
+        const size_t mask = slots.size() - 1;
+        size_t at = std::hash<jx::ImmutableString>()(path) & mask;
+        while (slots[at] != 0 && !(list[slots[at] - 1] == path))
+            at = (at + 1) & mask;
+        return slots[at];
+    }
+
+    // Makes the first table or one of twice the size, and enters every listed path.
+    void grow(const std::vector<jx::ImmutableString>& list) {
+        const size_t slotCount = slots.empty() ? kFirstSlotCount : slots.size() * 2;
+        slots.assign(slotCount, 0u);
+        for (size_t position = 0; position < list.size(); ++position)
+            slotFor(list, list[position]) = static_cast<uint32_t>(position + 1);
+    }
+
+    // Open addressing: 0 is a free slot, any other value a position in the list plus one.
+    std::vector<uint32_t> slots;
+};
+
+// The shared state as the watcher's constructor makes it, with an index for each pending list.
+struct IndexedShared final : FileSystemWatcher::Shared {
+    // Guarded by `mutex`, like the lists they serve.
+    PendingIndex directoryIndex;
+    PendingIndex pathIndex;
+
+    // Both answer true when no delivery is queued yet and the caller has to post one.
+    bool collectDirectory(const jx::ImmutableString& directory) {
+        return collect(pendingDirectories, directoryIndex, directory);
+    }
+    bool collectPath(const jx::ImmutableString& path) { return collect(pendingPaths, pathIndex, path); }
+
+private:
+    bool collect(std::vector<jx::ImmutableString>& list, PendingIndex& index,
+                 const jx::ImmutableString& path) {
+        std::lock_guard<std::mutex> lock(mutex);
+        index.appendOnce(list, path);
+        // The flag is set under the same lock as the append, and dispatchPending clears it under
+        // that lock while taking the lists. A path is thus either taken by the queued delivery or
+        // finds the flag 0 and queues a new one. Reports of A, B and A before a delivery post once
+        // and deliver A and B.
+        return posted.exchange(1, std::memory_order_acq_rel) == 0;
+    }
+};
 
 // The process-wide watcher once instance() has built it.
 std::atomic<FileSystemWatcher*> gInstance{nullptr};
@@ -62,7 +140,9 @@
         watcher->shutdown();
 }
 
-FileSystemWatcher::FileSystemWatcher(const BackendFactory& factory) : shared(std::make_shared<Shared>()) {
+FileSystemWatcher::FileSystemWatcher(const BackendFactory& factory)
+    // Always an IndexedShared: reportChange and reportPath cast to it.
+    : shared(std::make_shared<file_system_watcher::IndexedShared>()) {
     // The backend is made in the body, when shared and the other members already exist, because
     // the factory receives this watcher and may use it.
     if (factory) backend = factory(*this);
@@ -172,30 +252,16 @@
 }
 
 void FileSystemWatcher::reportChange(const jx::ImmutableString& directory) {
-    bool deliveryQueued = false;
-    {
-        std::lock_guard<std::mutex> lock(shared->mutex);
-        file_system_watcher::appendOnce(shared->pendingDirectories, directory);
-        // The flag is set under the same lock as the append, and dispatchPending clears it under
-        // that lock while taking the lists. A path is thus either taken by the queued delivery or
-        // finds the flag 0 and queues a new one. Reports of A, B and A before a delivery post once
-        // and deliver A and B.
-        deliveryQueued = shared->posted.exchange(1, std::memory_order_acq_rel) != 0;
-    }
-    if (!deliveryQueued) postDelivery();
+    auto& state = static_cast<file_system_watcher::IndexedShared&>(*shared);
+    if (state.collectDirectory(directory)) postDelivery();
 }
 
 void FileSystemWatcher::reportPath(const jx::ImmutableString& path) {
     if (!reportsPaths()) return;
-    bool deliveryQueued = false;
-    {
-        std::lock_guard<std::mutex> lock(shared->mutex);
-        file_system_watcher::appendOnce(shared->pendingPaths, path);
-        // Shares the flag with reportChange, so one delivery carries both the directories and the
-        // paths.
-        deliveryQueued = shared->posted.exchange(1, std::memory_order_acq_rel) != 0;
-    }
-    if (!deliveryQueued) postDelivery();
+    // Shares the posted flag with reportChange, so one delivery carries both the directories and
+    // the paths.
+    auto& state = static_cast<file_system_watcher::IndexedShared&>(*shared);
+    if (state.collectPath(path)) postDelivery();
 }
 
 void FileSystemWatcher::postDelivery() {
@@ -213,6 +279,8 @@
         // delivery instead of being left in the list. The lock is released first, so the worker
         // does not wait for listeners.
         posted.store(0, std::memory_order_release);
+        // The lists must be left empty: that is how PendingIndex learns that the positions it holds
+        // are out of date.
         directories.swap(pendingDirectories);
         paths.swap(pendingPaths);
     }
